On a device without its own channel list, the driver checks once per process whether the last-level cache can be counted. If that check fails, the warning suggests setting kernel.perf_event_paranoid=0, yet a running process that follows this advice keeps offering the silent channel 1 until it is restarted. Channel 8 should appear in the next list, and be startable, as soon as counting is permitted. An info line should announce it. A caller that still holds the earlier list must be able to start channel 1. Warn about each distinct failure reason once, not on every check.

The weakness sits in how `Offered` treats a device without its own list. It stores the result of `DefaultChannels` in a function-local static, so the probe runs on the first such call and its answer holds until the process ends. When the answer is channel 8, that is what I want. When the answer is the silent channel, the process has committed itself to a refusal that may only be temporary.

What makes this worse than an ordinary limitation is the warning itself. It tells the reader to permit system-wide counting with `kernel.perf_event_paranoid=0`. The kernel applies that setting when a counter is opened, so a process that is already running could benefit from it at once. Today it does not, because nothing ever calls `PerfEventWorks` again after the first list.

Take an unprivileged process on a machine where the setting forbids system-wide counting. The first list probes the default events, every one fails with, say, `EACCES`, the warning is written and the list is `{1}`. The administrator then sets the value to 0. Under the present lines the next list is still `{1}`, and `Start` for channel 8 searches that same list, finds nothing and returns -1 with `ENODEV`.

With the new lines the second list probes again, finds events that work and returns `{8}`. A direct `Start` for channel 8 also gets past the search, even if the caller never asks for a new list, because `Start` goes through `Offered` and therefore through the same probe.

I only repeat the probe while nothing has worked. Once a probe finds at least one event, the names are kept and every later list is built from them. Probing again after success could make channel 8 vanish from the list when permissions are tightened, and callers do not have to cope with that today. If counting is forbidden later, the list stays as it is, and the start is probably the place where the failure shows up, as it would now.

The alternative that the code suggests is to drop the static and call `DefaultChannels` each time without keeping anything. That is too blunt. It would write the warning on every list and every start, and it would forget that channel 1 was offered earlier. So a little state is needed: the events that work, whether the silent channel has been offered, and which error numbers a warning has already covered. `DefaultChannels` is a static member, so I keep this state in a file-local struct, allocated once and never deleted, just as the table itself is.

The transition has one case that would break a correct caller. The C interface obtains its list from `Offered` and starts through `Start`, so a caller can read a list with channel 1, and counting can become permitted before it starts that channel. If `Start` accepted only the new list, channel 1 would fail with `ENODEV` although the driver has just named it. `Start` therefore adds the silent channel to its private copy when that channel was offered earlier and has since been replaced.

I considered putting both channels into the list after the transition instead. That would make `Start` simpler, but a caller reading the list for the first time would see a silent channel beside the real one, with no reason to be there. The public list should be either channel 8 or channel 1, and the exception belongs only in the lookup. If the cache can be counted at the first probe, channel 1 is never offered and starting it still gives `ENODEV`. A device with its own list skips both the probe and the exception.

The warning keeps its text exactly, but its frequency has to be defined now that the probe repeats. I write it once for each error number. A single warning for the whole process would hide useful information: if permission is granted and the kernel then answers `ENOENT` because the machine has no such counter, the reader should learn that the reason has changed. Remembering only the last error would let two alternating reasons fill standard error, so I keep a set.

For a machine that can never count the cache, each list and each start without a device list now tries the default events again. With `ENOENT` as the error, the first list gives `{1}` with one warning, and the second gives `{1}` with none, as it does today. The extra cost is an attempt to open each default event on one CPU. Listing and starting are rare next to reading, so I accept that cost rather than add a timer.

Threads need some care. The local static makes concurrent first callers wait for one probe, and holding the new mutex across the probe and the warning lets only one caller at a time do either, so two threads cannot both write the same warning. This mutex is separate from `mutex_`, so the probe never holds the table's lock. `Start` takes the new mutex twice in sequence and not nested. If the transition falls between those two moments, its copy may hold channel 1 twice with equal settings, and `find_if` simply takes the first.

Two smaller details follow from probing repeatedly. A failed probe sets `errno`, and this can now happen on any list, so the probe restores the caller's value. Allocation can also fail at any step, so the channel list and the text for the notice are built before the state is changed. An exception on the success path leaves the events empty, and the next call probes again. Likewise, the reason text is made before its error number is recorded, so a warning is not marked as written before its text exists.

When channel 8 replaces channel 1, I write one info line with the names of the events. Without it, the last word on standard error would be that channel 8 is absent, which is no longer true. The line appears only if the silent channel was offered earlier, so a machine that can count from the start stays as quiet as it is now.

A test can pin down the stable half on any machine: two calls of `Offered` with a default `DeviceSettings` return the same channel id, and where that id is 1, a start of channel 1 is accepted. Where channel 8 is offered from the first call, channel 1 must be refused with `ENODEV`. The transition itself needs the privilege to change the kernel setting, so I would check it by hand: list under a forbidding value, change it to 0, list again, then start both 8 and 1. Standard error should then hold one warning followed by one info line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "soft_driver/notices.h"
 #include "soft_driver/perf_counters.h"
@@ -11,12 +13,13 @@
 namespace tiv::soft_driver {
 namespace {
 
-// The default list offers channel 8 when the cache can be counted, and otherwise channel 1 with no
-// source.
+// The default list offers channel 8 from the first probe on that can count the cache, and until
+// then channel 1 with no source.
 constexpr uint32_t LLC_CHANNEL = 8;
 constexpr uint32_t SILENT_CHANNEL = 1;
 constexpr uint32_t PERIPHERAL_TYPE = 1;
 
+// Once offered, it can still be started after channel 8 has taken its place in the list.
 ChannelSettings SilentChannel() {
     ChannelSettings channel;
     channel.id = SILENT_CHANNEL;
@@ -38,6 +41,55 @@
     return channel;
 }
 
+// What the probes of the default events have led to so far, for all devices without a list.
+struct DefaultState {
+    Mutex mutex;
+    // The events that can be counted. Empty until a probe finds one, unchanged after that.
+    std::vector<std::string> events GUARDED_BY(mutex);
+    bool silentOffered GUARDED_BY(mutex) = false;
+    std::set<int> toldErrors GUARDED_BY(mutex);  // the reasons that a warning has named
+};
+
+DefaultState& Defaults() {
+    // Allocated once and never deleted, like the table that uses it.
+    static DefaultState& state = *new DefaultState();
+    return state;
+}
+
+// Tries each default perf event and gives those that work. `error` receives the errno of the last
+// one that does not. The caller's errno is restored, since any list may lead to a probe.
+std::vector<std::string> ProbeDefaultEvents(int* error) {
+    const int saved = errno;
+    std::vector<std::string> events;
+    for (const std::string& name : DefaultPerfEvents()) {
+        if (PerfEventWorks(name)) {
+            events.push_back(name);
+        } else {
+            *error = errno;
+        }
+    }
+    errno = saved;
+    return events;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// True when an earlier list offered the silent channel and the present one offers the cache.
+bool SilentChannelWasReplaced() {
+    DefaultState& state = Defaults();
+    MutexLock lock(state.mutex);
+    return state.silentOffered && !state.events.empty();
+}
+
 }  // namespace
 
 ChannelTable& ChannelTable::Instance() {
@@ -46,26 +98,38 @@
     return table;
 }
 
-// Tries each default perf event and keeps those that work. When none works, it warns with the
-// errno of the last failure and offers the silent channel instead.
+// Probes the default perf events until some of them work, and keeps those for the life of the
+// process. While none works, it offers the silent channel and warns once for each errno that a
+// probe ends with: counting may be permitted while the process runs.
 std::vector<ChannelSettings> ChannelTable::DefaultChannels() {
-    std::vector<std::string> events;
+    DefaultState& state = Defaults();
+    // Held during the probe, so that threads that come together share one probe and one warning.
+    MutexLock lock(state.mutex);
+    if (!state.events.empty()) {
+        return {CacheChannel(state.events)};
+    }
     int error = 0;
-    for (const std::string& name : DefaultPerfEvents()) {
-        if (PerfEventWorks(name)) {
-            events.push_back(name);
-        } else {
-            error = errno;
-        }
-    }
+    std::vector<std::string> events = ProbeDefaultEvents(&error);
     if (!events.empty()) {
-        return {CacheChannel(std::move(events))};
+        // Everything that may throw comes before the events are kept.
+        std::vector<ChannelSettings> channels = {CacheChannel(events)};
+        if (state.silentOffered) {
+            // Takes back the warning that channel 8 is absent.
+            Inform("channel 8 is offered from now on: events=%s", JoinNames(events).c_str());
+        }
+        state.events = std::move(events);
+        return channels;
+    }
+    const std::string reason = ErrorText(error);
+    state.silentOffered = true;
+    if (!state.toldErrors.insert(error).second) {
+        return {SilentChannel()};
     }
     Warn(
         "channel 8 is absent: the last-level cache cannot be counted: %s; put a source behind it "
         "under \"channels\" in the file of TIV_DRIVER_CONFIG, or permit system-wide counting with "
         "kernel.perf_event_paranoid=0 or CAP_PERFMON",
-        ErrorText(error).c_str());
+        reason.c_str());
     return {SilentChannel()};
 }
 
@@ -74,17 +138,20 @@
     if (device.channels.has_value()) {
         return *device.channels;
     }
-    // Probed once, on the first call without a device list, and shared by every such device after
-    // that.
-    static const std::vector<ChannelSettings>& defaults =
-        *new std::vector<ChannelSettings>(DefaultChannels());
-    return defaults;
+    // Asked anew by every call. All such devices share the answer, which changes at most once:
+    // from the silent channel to the cache.
+    return DefaultChannels();
 }
 
 int32_t ChannelTable::Start(const DeviceSettings& device, uint32_t channelId,
                             const StartRecord& start) {
     // A copy, so the search and the settings stay valid without holding mutex_.
-    const std::vector<ChannelSettings> offered = Offered(device);
+    std::vector<ChannelSettings> offered = Offered(device);
+    // The caller may hold a list from before the cache could be counted. What that list offered
+    // can still be started.
+    if (!device.channels.has_value() && SilentChannelWasReplaced()) {
+        offered.push_back(SilentChannel());
+    }
     const auto settings = std::find_if(
         offered.begin(), offered.end(),
         [channelId](const ChannelSettings& channel) { return channel.id == channelId; });
